Make the shoeing-periods window usable from the keyboard. Today Enter in the list stops starting a new period once the entry fields have been used and left. A stored period can only be opened for change with a double click. When "Speichern" refuses a date, nothing shows which field is at fault. Enter should press "Neu" in the list and "Speichern" in the fields every time, and F2 should open the current period. A refused date should be shown in red with its message as tooltip, also when the user leaves its field, and after a refused save the first such field should get the focus.

The window has a list state and an entry state, and wechsleZustand moves between them by inverting whatever it finds: each widget's enabled flag, then the default flag of btnNeu, then that of btnSpeichern. Inverting the enabled flags works, because nothing but this window changes them. The default flags are different, because Qt changes them too. A QDialog has one main default button, and calling setDefault(true) on one button makes the dialog clear the flag on all the others.

I follow one round trip through the present lines. In the list state btnNeu is default and btnSpeichern is not. On entering the fields, btnNeu goes to false and btnSpeichern to true, which is right. On leaving, btnNeu goes from false to true, and in the same call the dialog sets btnSpeichern to false. The last line then reads that fresh false, inverts it to true, and the dialog takes the flag away from btnNeu again. The list state ends with btnSpeichern as the default button, and that button is disabled.

The fault is partly hidden, because the handlers that leave the fields put the focus on btnNeu, and a push button in a dialog acts as default while it holds the focus. As soon as the user moves into the list, the dialog falls back to its main default button. Enter then reaches the disabled "Speichern" and does nothing, while the comment in the constructor promises that it presses "Neu".

Swapping the two setDefault lines would not be a sound repair, since the result would still depend on flags that Qt changes with the focus. I want the state to be named and then set. A file-local setzeZustand takes whether the entry state is wanted and sets every widget and the default button from that. The constructor calls it with false for its starting state, and wechsleZustand calls it with the opposite of the current state, read from btnAbbrechen. reject already uses the same button to tell the states apart.

One detail needs care. setDefault(true) returns at once when the flag is already set, and the flag may be set merely because the button has the focus. In that case the dialog would keep its old main default button. So setzeZustand first clears the flag on the chosen button and then sets it, which always registers the button with the dialog. With the new lines the same round trip gives btnNeu, then btnSpeichern, then btnNeu.

Opening a stored period needs a key as well. Enter is taken by "Neu", and the view itself passes Enter on to the dialog after reporting an activation, so connecting that signal would trigger both actions at once. F2 is the usual key for changing an entry. I bind it to the list alone with Qt::WidgetShortcut, so it does nothing while the focus is in a field.

The F2 handler should reuse lstvZeitraeumeDblClick, so that the id, the snapshot and the fields are filled in one way. That handler probably ignores a current row that is not selected, as the empty-list call in the tests suggests for a missing row. When the focus reaches a view by Tab, Qt can make the first row current without selecting it. The shortcut therefore selects the current row before it calls the handler, and returns when there is none.

The remaining gap is the refused date. The present lines in btnSpeichernClick simply return after the message. The text stays in the fields, but the focus stays wherever it was, perhaps in the remark or on the button, and neither date field is distinguished. The rule that decides is zeitraumWert, which raises an EFehler with a message meant for the user. I can ask it about each field separately and use its message as it stands, so the window needs no rule and no translated text of its own.

There is one exception to honour. With a snapshot, speichereZeitraum leaves a date alone when it still reads as it was shown, even if the check would refuse it. The helper datumsFehler must do the same, or it would paint a field red that "Speichern" accepts. It compares the text with the matching part of m_gezeigt first and calls zeitraumWert only when they differ.

For the moment of checking I prefer editingFinished to textChanged. A date typed character by character is incomplete most of the time, and a field that is red until its last digit only distracts. So the mark appears when the user leaves the field or presses Enter, and any change of the text removes it. A blank field is not marked on leaving, because the user may just be passing through it.

As an example, take the working year 2024, a new period, "15.03.2022" in editVon and "30.04.2024" in editBis. The first date lies outside the working year and the year before it, so speichereZeitraum raises. Under the present lines the message appears and nothing else changes. Under the new lines editVon is red already when the user leaves it and carries the message as its tooltip. After the refused save it also has the focus with its text selected, while editBis stays unmarked.

If both dates are refused, both are marked and the first one gets the focus. If the save fails for another reason, such as an error of the database, both checks come back empty, no field is marked and the focus stays where it is. A blank date that the save refuses gets the tooltip and the focus, although there is no text to colour.

That last case decides where the marks are cleared. Clearing an already empty QLineEdit emits no textChanged, so the tooltip would survive "Abbrechen" and reappear with the next period. leereFelder therefore removes both marks explicitly. This also covers the case where disabling a focused field in wechsleZustand ends its editing and marks it just before the fields are emptied. The mark itself is a palette with only the text colour set, and an empty QPalette gives the field back its inherited colours.

Tests should pin down that btnNeu is the default button after "Neu" and "Abbrechen" once the list has the focus, and that btnSpeichern is the default button in the fields. They should press F2 on a current but unselected row and expect the period's dates in the fields. For the dates, they should cover a refused first date, a refused second date, an unchanged stored date that stays unmarked, and a mark that is gone after cancelling. The visible hint about the double click keeps its wording, since a changed text would need new translations elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored shoeing periods with their dates resolved for the year of tdArbeitsdatum and
  * offers entry fields to add or change one. The window has a list state and an entry state;
- * wechsleZustand flips between them by inverting the enabled state of the list, fields and
- * buttons, so the constructor's starting state decides which is which. "Neu" and a double click
- * enter the entry state; a successful "Speichern", "Abbrechen" and Esc leave it. The file-level
+ * setzeZustand sets the list, fields and buttons for one of them, wechsleZustand goes to the other
+ * one. "Neu", a double click and F2 in the list enter the entry state; a successful "Speichern",
+ * "Abbrechen" and Esc leave it. A date that "Speichern" refuses is marked in its field. The file-level
  * nModus, together with m_bearbeiteteId and m_gezeigt, tells btnSpeichernClick whether to insert a
  * new period or update the one that was double-clicked.
  */
@@ -27,10 +27,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// A date field and the part of the snapshot that holds the text it was filled with.
+struct TDatumsFeld {
+    QLineEdit* feld;
+    QString TZeitraumFelder::*teil;
+};
+
+// The two date fields, in the order in which the user fills them.
+std::array<TDatumsFeld, 2> datumsFelder(const TfrmEinstellungen3& fenster)
+{
+    return {{{fenster.editVon, &TZeitraumFelder::von}, {fenster.editBis, &TZeitraumFelder::bis}}};
+}
+
+// The message with which "Speichern" refuses the date in the field, empty when it takes it. A date
+// left as shown is never refused, just as speichereZeitraum keeps its stored value unchecked.
+QString datumsFehler(const TDatumsFeld& datum, const std::optional<TZeitraumFelder>& gezeigt)
+{
+    const QString text = datum.feld->text();
+    if (gezeigt && text == (*gezeigt).*datum.teil) return {};
+    try {
+        zeitraumWert(text, tdArbeitsdatum.jahr);
+    } catch (const EFehler& fehler) {
+        return fehler.meldung();
+    }
+    return {};
+}
+
+// Shows the field's text in red with the message as its tooltip; an empty message takes both back.
+void markiereDatum(QLineEdit* feld, const QString& meldung)
+{
+    QPalette farben;  // sets no colour of its own: the field inherits them all
+    if (!meldung.isEmpty()) farben.setColor(QPalette::Text, zuQColor(clRed));
+    feld->setPalette(farben);
+    feld->setToolTip(meldung);
+}
+
+// Sets the entry state or the list state. Enter presses "Speichern" in the one and "Neu" in the
+// other.
+void setzeZustand(const TfrmEinstellungen3& fenster, bool eingabe)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{fenster.Label2, fenster.Label3, fenster.Label4,
+                                                      fenster.editVon, fenster.editBis, fenster.editBemerkung,
+                                                      fenster.btnSpeichern, fenster.btnAbbrechen})
+        w->setEnabled(eingabe);
+    for (QWidget* w : std::initializer_list<QWidget*>{fenster.lstvZeitraeume, fenster.btnNeu})
+        w->setEnabled(!eingabe);
+    // A button with the focus already counts as default, and setDefault(true) would then not make
+    // it the dialog's main default button; so the flag is cleared first. Qt clears it on the others.
+    QPushButton* vorgabe = eingabe ? fenster.btnSpeichern : fenster.btnNeu;
+    vorgabe->setDefault(false);
+    vorgabe->setDefault(true);
+}
+
 // New period (0) or change of the selected one (1); kept across openings.
 int nModus = 0;
 }  // namespace
@@ -91,6 +146,25 @@
     connect(btnSpeichern, &QPushButton::clicked, this, &TfrmEinstellungen3::btnSpeichernClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmEinstellungen3::btnAbbrechenClick);
     connect(btnHilfe, &QPushButton::clicked, this, [this] { zeigeHilfeZu(this); });
+
+    // F2 in the list opens the current period as a double click does. A row that became current
+    // with the focus alone is not selected yet.
+    auto* aendern = new QShortcut(QKeySequence(Qt::Key_F2), lstvZeitraeume);
+    aendern->setContext(Qt::WidgetShortcut);
+    connect(aendern, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* zeile = lstvZeitraeume->currentItem();
+        if (!zeile) return;
+        zeile->setSelected(true);
+        lstvZeitraeumeDblClick();
+    });
+    // A date is checked when its field is left, not while it is typed; a blank field may be passed.
+    for (const TDatumsFeld& datum : datumsFelder(*this)) {
+        connect(datum.feld, &QLineEdit::editingFinished, this, [this, datum] {
+            if (!datum.feld->text().trimmed().isEmpty())
+                markiereDatum(datum.feld, datumsFehler(datum, m_gezeigt));
+        });
+        connect(datum.feld, &QLineEdit::textChanged, this, [datum] { markiereDatum(datum.feld, {}); });
+    }
 
     auto* felder = new QGridLayout;
     felder->addWidget(Label2, 0, 0);
@@ -113,13 +187,8 @@
     layout->addLayout(felder);
     layout->addLayout(knoepfe);
 
-    // The list state: fields and "Speichern", "Abbrechen" off.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, editVon, editBis, editBemerkung,
-                                                      btnSpeichern, btnAbbrechen})
-        w->setEnabled(false);
-    // In the list state Enter presses "Neu"; wechsleZustand hands the default over to "Speichern"
-    // in the entry state and back again.
-    btnNeu->setDefault(true);
+    // The window opens in the list state.
+    setzeZustand(*this, false);
 
     resize(skaliere(420), skaliere(380));
     zentriereFormular(this);
@@ -147,15 +216,11 @@
     }
 }
 
-// Inverts each widget's enabled state instead of setting it, so it depends on the constructor's
-// starting state; two calls in a row restore the state the window had before them.
+// Goes to the other state; an enabled "Abbrechen" means the entry state. Two calls in a row restore
+// the state the window had before them.
 void TfrmEinstellungen3::wechsleZustand()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lstvZeitraeume, Label2, Label3, Label4, editVon, editBis,
-                                                      editBemerkung, btnNeu, btnSpeichern, btnAbbrechen})
-        w->setEnabled(!w->isEnabled());
-    btnNeu->setDefault(!btnNeu->isDefault());
-    btnSpeichern->setDefault(!btnSpeichern->isDefault());
+    setzeZustand(*this, !btnAbbrechen->isEnabled());
 }
 
 void TfrmEinstellungen3::leereFelder()
@@ -163,6 +228,8 @@
     editVon->clear();
     editBis->clear();
     editBemerkung->clear();
+    // A field that was empty already reports no change of its text, so its mark is taken back here.
+    for (const TDatumsFeld& datum : datumsFelder(*this)) markiereDatum(datum.feld, {});
 }
 
 void TfrmEinstellungen3::btnNeuClick()
@@ -203,8 +270,21 @@
     if (!fuehreAusMitFehlerMeldung([&] {
             gespeichert = speichereZeitraum(*DBase, id, editVon->text(), editBis->text(), editBemerkung->text(),
                                             tdArbeitsdatum.jahr, m_gezeigt);
-        }))
+        })) {
+        // Each refused date is marked and the first one gets the focus; after an error of another
+        // kind the focus stays where it is.
+        QLineEdit* erstes = nullptr;
+        for (const TDatumsFeld& datum : datumsFelder(*this)) {
+            const QString meldung = datumsFehler(datum, m_gezeigt);
+            markiereDatum(datum.feld, meldung);
+            if (!erstes && !meldung.isEmpty()) erstes = datum.feld;
+        }
+        if (erstes) {
+            erstes->setFocus();
+            erstes->selectAll();
+        }
         return;
+    }
     // Reached only after a successful save: leave the entry state, reload the list and select the
     // row whose stored id equals the id speichereZeitraum returned.
     wechsleZustand();
